The shared setup of the audit tests always writes the checksum list beside the files it names, so it cannot prepare an audit of a folder that lies apart from its list. Cover a --root audit of such a folder, both clean and with a new file, so that a regression there shows.

Listed writes a, b and SHA256SUMS through the same folder argument. With "files", the list becomes files/SHA256SUMS, next to files/a and files/b. In that layout the list's own folder and the audited folder are the same, so an audit that ignored --root would still find a and b. To test the option properly, the list has to sit somewhere else.

I give Listed a second parameter, listFolder, which is empty by default and then means the folder of the files. A call such as Listed() in JsonOfEachCommand still writes ./SHA256SUMS with the same two lines. Listed("files", "lists") writes the same content to lists/SHA256SUMS, while a and b go to files. The Write helper creates missing folders, so no other setup is needed. Writing the list by hand in the new test would also work, but it would repeat the digest lines that Listed already builds. The helper's comment has to change too, because the list no longer always shares the folder of its files.

The new test first audits the untouched files with --root set to files, and expects status 0 and the two OK lines. This shows that the names in the list are resolved below the root. Then it adds lists/stray beside the list and files/n below the root. With --quiet, the expected output is exactly "n: NEW\n" with status 1. If the audit walked the list's folder instead, a and b would probably be missing there and stray would be reported as new, so the exact comparison catches a wrong folder in both directions.

The name in that line matters as well: it should be n, relative to the root, and not files/n. I pass the root as an absolute path from Dir.filePath, so the result does not depend on the working directory of the test process. I leave --update out of this test, since rewriting the list is a separate concern from choosing the folder to audit.

@@ -20,13 +20,15 @@
 
 class AuditCli : public TCliFolderTest {
  protected:
-  // Files a and b and their list, as sha256sum writes it, in folder below the test's.
-  QString Listed(const QString& folder = QStringLiteral(".")) {
+  // Files a and b in folder below the test's, and their list, as sha256sum writes it, in
+  // listFolder, or beside them when that is empty.
+  QString Listed(const QString& folder = QStringLiteral("."), const QString& listFolder = {}) {
     Write(folder + QStringLiteral("/a"), "alpha\n");
     Write(folder + QStringLiteral("/b"), "bravo\n");
     // Two blanks between digest and name is sha256sum's text form. The returned path is the
     // list's, which the tests hand to --audit.
-    return Write(folder + QStringLiteral("/SHA256SUMS"), Sha256("alpha\n") + "  a\n" + Sha256("bravo\n") + "  b\n");
+    return Write((listFolder.isEmpty() ? folder : listFolder) + QStringLiteral("/SHA256SUMS"),
+                 Sha256("alpha\n") + "  a\n" + Sha256("bravo\n") + "  b\n");
   }
 };
 
@@ -81,6 +83,21 @@
                                   QStringList{"--audit", "-c", "SUMS"}, QStringList{"--audit", "A", "B"},
                                   QStringList{"--audit", "--update", "-"}, QStringList{"--json", "--tag", "x"}})
     EXPECT_EQ(Sum(args).Code, 2) << args.join(u' ').toStdString();
+}
+
+// With --root the audited folder is the given one, not the one that holds the list.
+TEST_F(AuditCli, RootApartFromTheList) {
+  const QString list = Listed(QStringLiteral("files"), QStringLiteral("lists"));
+  const QString root = Dir.filePath(QStringLiteral("files"));
+  const TRun clean = Sum({"--audit", "--root", root, list});
+  EXPECT_EQ(clean.Code, 0);
+  EXPECT_EQ(clean.Out, "a: OK\nb: OK\n");
+  // A file beside the list is outside the root, so only n is new.
+  Write(QStringLiteral("lists/stray"), "stray\n");
+  Write(QStringLiteral("files/n"), "new\n");
+  const TRun added = Sum({"--audit", "--quiet", "--root", root, list});
+  EXPECT_EQ(added.Code, 1);
+  EXPECT_EQ(added.Out, "n: NEW\n");
 }
 
 // JSON names keep their characters; a byte that is not UTF-8 is its escape character.
